The fkey_open benchmark times the designer's whole process, so the start of Qt and the opening of the file count along with the dialog, and a slowdown in the dialog itself is easily lost among them. Add a --dialog-only option that measures only the dialog, from its construction until it is up and can be checked, and prints its result as fkey_open_dialog. Without the option, the benchmark should measure and print as today.

The measured side is a RunProcess call on SelfPath() with --ours and the file, so its time is the wall time of a complete child process. That child has to start Qt and open the database before it constructs TfrmKvdFKey, and both count towards the ratio against sqlite3 .tables. As an illustration, if a child takes 0.30 s and the dialog accounts for 0.05 s of it, a dialog that becomes twice as slow only moves the total to 0.35 s. That is a fair end-to-end figure, but a poor one for watching the dialog.

Timing from the parent cannot separate the two parts, so the child has to read the clock itself. BenchCommon.h already declares RunTimedSelf for this: it runs the bench program with given arguments and takes the run's time from a single line of the form seconds=<s>. I use it instead of inventing another channel. The child gets --timed as a third argument after --ours and the file. The clock starts just before dlg is constructed, because building the controls belongs to opening the dialog. It is read first thing in the queued callback, which runs inside the dialog's event loop, so looking up the widgets and clicking Cancel are not counted.

The printed number needs some care. QApplication can adopt the user's locale on Unix, and printf with %f would then write a decimal comma under some locales. QByteArray::number always writes a point, so 42100000 elapsed nanoseconds become seconds=0.042100. The line is printed only when rc is 0. A dialog that is not filled still exits with 3 and gives no time, which RunTimedSelf probably treats as a failed run, though its handling of the exit code still has to be checked.

Today, starting the program with --dialog-only does not influence the measurement: the child gets --ours and the file, and the line is named fkey_open. With the option, the child gets --ours, the file and --timed, and the line is named fkey_open_dialog, so the two figures cannot be confused. Without the option, the child's arguments, the side's label and the line's name are what they are now. The child's time goes to seconds.txt, apart from the shell's out.txt. The base side remains the whole shell process and the target remains 3.0 in both modes, so the new ratio relates the dialog alone to a complete .tables run and should be read that way.

A check should pin down that a child started with --timed prints exactly one seconds= line with a decimal point and exits with 0, and that a child without it prints no such line. A run of each mode should also show the right name in the closing line. Comparing the two times is not a dependable check, because the processes are separate and their timings vary.

@@ -6,6 +6,7 @@
 #include "SynEdit.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,12 +30,20 @@
     k.TableParent = QStringLiteral("parent");
     k.FKFields = QStringLiteral("id");
     k.iDelAction = 5;
+    // With --timed after the file, the dialog's own time is reported: from here, with Qt started
+    // and the file open, to the check below.
+    const bool timed = argc >= 4 && QLatin1String(argv[3]) == QLatin1String("--timed");
+    double seconds = 0;
+    QElapsedTimer watch;
+    watch.start();
     TfrmKvdFKey dlg;
     // Stays 3 unless the timer's check below finds the dialog filled.
     int rc = 3;
     // editFKey blocks while the dialog is open, so the check is queued beforehand and runs inside
     // the dialog's own event loop.
     QTimer::singleShot(0, [&] {
+        // Read first, so that the check itself does not count.
+        seconds = double(watch.nsecsElapsed()) / 1e9;
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
         auto* parents = w->findChild<QComboBox*>(QStringLiteral("edtParent"));
@@ -50,6 +59,9 @@
         w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
     dlg.editFKey(k, &db, QString(), nullptr);
+    // The line RunTimedSelf reads; QByteArray::number writes a decimal point in every locale.
+    if (timed && rc == 0)
+        std::printf("seconds=%s\n", QByteArray::number(seconds, 'f', 6).constData());
     return rc;
 }
 
@@ -67,11 +79,19 @@
     QString file, shell;
     if (!PrepareSchemaBench(dir, file, shell)) return 1;
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    BenchSide ours{QStringLiteral("editFKey"), nullptr,
-                   [&] { return RunProcess(SelfPath(), {QStringLiteral("--ours"), file}); }};
+    // With --dialog-only the child times the dialog itself, so that the start of Qt and the
+    // opening of the file do not count; the shell's side is the whole process either way.
+    const bool dialogOnly = argc >= 2 && QLatin1String(argv[1]) == QLatin1String("--dialog-only");
+    const QString times = dir.filePath(QStringLiteral("seconds.txt"));
+    BenchSide ours{dialogOnly ? QStringLiteral("editFKey, dialog only") : QStringLiteral("editFKey"), nullptr,
+                   [&] {
+                       if (dialogOnly)
+                           return RunTimedSelf({QStringLiteral("--ours"), file, QStringLiteral("--timed")}, times);
+                       return RunProcess(SelfPath(), {QStringLiteral("--ours"), file});
+                   }};
     BenchSide base{QStringLiteral("sqlite3 .tables"), nullptr,
                    [&] { return RunProcess(shell, {file, QStringLiteral(".tables")}, QString(), out); }};
     const BenchResult r = RunInterleaved(ours, base, 5);
-    PrintBenchLine(QStringLiteral("fkey_open"), r, 3.0);
+    PrintBenchLine(dialogOnly ? QStringLiteral("fkey_open_dialog") : QStringLiteral("fkey_open"), r, 3.0);
     return r.ok ? 0 : 1;
 }
